The failure texts rely on unwritten upkeep rules. FailureTextId takes the first table row of a kind and FailureMessage the last, so a kind entered twice gets an identifier and a message that disagree. The fallback assumes that the Internal row stands last and repeats its identifier by hand. A kind that was forgotten simply shows the Internal text, and the build says nothing.

Identifier and message should always come from the same row, wherever that row stands. Missing or doubled kinds, clashing identifiers, doubled heading classes and unknown placeholders in the built-in messages should stop the build. Texts, identifiers and their order stay as they are.

The message table is read by two searches that follow different rules. FailureTextId returns at the first row whose Kind matches, while FailureMessage keeps overwriting found until the loop ends and so uses the last match. The comment above TBuiltIn admits this and asks that a kind keep a single row "for the two to agree". Nothing enforces that request.

The fallback has the same weakness in another form. FailureTextId ends with the literal "Fail_Internal", and FailureMessage falls back to the element at std::size(BuiltInMessages) - 1. These two agree only while the Internal row is last and its identifier is spelled the same in both places. Again two comments carry the rule, one in each function.

A concrete case shows how easily this breaks. Suppose someone adds a kind and puts its row after the Internal row, which is the natural place to append. FailureTextId for a kind without a row still returns "Fail_Internal", but FailureMessage now shows the text of the newly appended row. With the new lines both functions call MessageOf, which falls back by looking up TFailureKind::Internal, so the position of that row no longer matters.

The second case is a kind that is entered twice, say with the identifiers "Fail_A" and "Fail_B". Today FailureTextId returns "Fail_A", while FailureMessage looks up "Fail_B" and shows its text. A translator who follows the identifier would then change a text that nobody sees. After the change, OneRowPerKind counts two rows for that kind and the static assertion stops the build.

The quietest mistake is a forgotten row. A new kind without one compiles today and tells the user that an unexpected error occurred, although the program knows exactly what went wrong. Merging the searches would not help there, because the fallback would still hide the omission. That is why I want compile-time checks as well as a shared lookup.

The tables are constexpr, and so are the checks, so a mistake costs a failed build and the program does no extra work at run time. A unit test could find some of the same mistakes, but only if it knew every kind and could reach the rows, which live in an unnamed namespace. FailureTextIds exposes identifiers, not the kinds they belong to. Assertions beside the tables see everything and fail for whoever is editing the rows.

I considered indexing the table by the numeric value of the kind, which would remove the search. It would also tie the row order to the enumeration, and FailureTextIds gives identifiers in table order, so reordering the enumeration would then reorder that list. A short linear search over a table this small, run once per failure, is cheap enough. I also considered a switch with one case per kind, but it relies on compiler warnings being enabled and would mean moving every text.

OneRowPerKind walks the values from 1 to Internal and requires exactly one row for each. It then compares the table size with the value of Internal, which rules out a row for None or for a number outside the enumeration. This depends on Internal being the last enumerator of TFailureKind, as it is now. A kind declared after it would be missed by the count and would take the Internal text, so the comment states the assumption.

MessageOf calls itself once with TFailureKind::Internal when it finds no row. That recursion ends only because the Internal row exists, and the assertion just above it guarantees this. The results for odd inputs stay the same: FailureTextId of None gives "Fail_Internal", and a failure whose kind is an unknown number gets the Internal text. The rule that fills an empty subject still compares failure.Kind itself, so such an unknown kind keeps its "?" there.

Identifiers need a check of their own. A row made by copying another, with the identifier left as it was, would make two kinds share one translation, even though each kind has its single row. The language file ignores letter case in identifiers, so IdsDistinct compares through AsciiLowerChar; "Fail_Timeout" and "Fail_TimeOut" would count as a clash. It covers headings too, since all identifiers share one section of that file.

To give that check something to run over, I collect the identifiers in a constexpr array, TextIds, and FailureTextIds copies it into its vector. The order remains messages, class headings, fallback heading. The old comment worked the size out as 27 + 4 + 1 = 32, a sum that goes stale with the next row. The array derives its length from the two tables, so I drop the numbers.

Headings are chosen by exit code class, and a second row for a class would probably never be reached. A row for the class of OtherHeading would contradict the comment that keeps that heading out of the array. HeadingClassesDistinct rejects both. I leave the heading lookup itself alone, because only one function searches those rows and it has no second search to disagree with.

Placeholders are the last part. Expand recognises "%1" to "%3" with a condition written inline, and the check on the built-in texts needs the same rule, so IsPlaceholder now holds it for both. Expansion itself does not change: with subject "S", "%12" still gives "S2", and a "%" at the very end is still copied. For an HttpStatus failure with subject "S" and code 503, the message still begins "The update server answered S with the error status 503." The check is strict only for the English texts. A translation is read at run time and may hold "%4", which is copied as before.

A test can pin down what callers notice: FailureTextId(TFailureKind::None) is "Fail_Internal", every kind's identifier occurs in FailureTextIds, and no identifier occurs twice there. The language file test already goes through that list, so its content and order have to stay as they are. The assertions need no run-time test, though it is worth checking by hand that a doubled row really stops the build. AsciiLowerChar comes from base/SysUtils.h, which I include directly, and std::equal in a constant expression needs C++20, which the defaulted comparison in TFailure already requires.

@@ -4,18 +4,25 @@
  * the identifier is looked up in the language file first, and the English text is the fallback.
  * Messages are picked by the failure's kind and then have their placeholders filled in, while
  * headings are picked by the coarser exit code class and are used as they stand. The tables also
- * supply the identifier list, so a new row appears there without further work.
+ * supply the identifier list, so a new row appears there without further work. Static assertions
+ * below the tables stop the build when a kind has no row or several, when two rows clash or when a
+ * message uses an unknown placeholder.
  */
 #include "support/uFailureText.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
+#include "base/SysUtils.h"
 #include "support/uMultipleLanguages.h"
 
 namespace {
 
-// One message row. FailureTextId takes the first row of a kind and FailureMessage the last, so a
-// kind must keep a single row for the two to agree.
+// One message row. Each kind but None has exactly one, which the assertions below the tables check.
+// The order of the rows matters only for the list that FailureTextIds gives.
 struct TBuiltIn {
   TFailureKind Kind;
   const char* Id;
@@ -87,7 +94,8 @@
      "An unexpected error occurred: %1. Try again; if it happens again, tell the publisher."},
 };
 
-// One heading row, matched by exit code class, so several failure kinds can share a heading.
+// One heading row, matched by exit code class, so several failure kinds can share a heading. A
+// class has at most one row, and the class of OtherHeading has none.
 struct THeading {
   TExitCode Class;
   const char* Id;
@@ -103,6 +111,78 @@
 // Kept out of the array because it is the answer for every class without a row there, not just for
 // Unexpected.
 constexpr THeading OtherHeading{TExitCode::Unexpected, "FailHead_Other", "The update did not complete"};
+
+// Every identifier: the messages in table order, then the class headings, then the fallback
+// heading.
+constexpr auto TextIds = [] {
+  std::array<std::string_view, std::size(BuiltInMessages) + std::size(BuiltInHeadings) + 1> ids{};
+  std::size_t n = 0;
+  for (const TBuiltIn& m : BuiltInMessages) ids[n++] = m.Id;
+  for (const THeading& h : BuiltInHeadings) ids[n++] = h.Id;
+  ids[n] = OtherHeading.Id;
+  return ids;
+}();
+
+// Whether "%1", "%2" or "%3" starts at text[i]. The length test comes before the look at the next
+// character, so a "%" at the very end starts none.
+constexpr bool IsPlaceholder(std::string_view text, std::size_t i) {
+  return text[i] == '%' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '3';
+}
+
+// One row for each kind after None, and no other row. Relies on Internal being the last enumerator
+// of TFailureKind.
+constexpr bool OneRowPerKind() {
+  const int last = static_cast<int>(TFailureKind::Internal);
+  for (int k = 1; k <= last; ++k) {
+    int rows = 0;
+    for (const TBuiltIn& m : BuiltInMessages)
+      if (static_cast<int>(m.Kind) == k) ++rows;
+    if (rows != 1) return false;
+  }
+  return std::size(BuiltInMessages) == static_cast<std::size_t>(last);
+}
+
+constexpr bool HeadingClassesDistinct() {
+  for (const THeading& a : BuiltInHeadings) {
+    if (a.Class == OtherHeading.Class) return false;
+    for (const THeading& b : BuiltInHeadings)
+      if (&a != &b && a.Class == b.Class) return false;
+  }
+  return true;
+}
+
+// Letter case is ignored, as in the language file: two identifiers that differ only in case would
+// share one translation.
+constexpr bool IdsDistinct() {
+  constexpr auto same = [](char a, char b) { return AsciiLowerChar(a) == AsciiLowerChar(b); };
+  for (std::size_t i = 0; i < TextIds.size(); ++i)
+    for (std::size_t j = i + 1; j < TextIds.size(); ++j)
+      if (std::equal(TextIds[i].begin(), TextIds[i].end(), TextIds[j].begin(), TextIds[j].end(), same)) return false;
+  return true;
+}
+
+constexpr bool PlaceholdersKnown() {
+  for (const TBuiltIn& m : BuiltInMessages) {
+    const std::string_view text = m.English;
+    for (std::size_t i = 0; i < text.size(); ++i)
+      if (text[i] == '%' && !IsPlaceholder(text, i)) return false;
+  }
+  return true;
+}
+
+static_assert(OneRowPerKind(), "each failure kind but None needs exactly one row in BuiltInMessages");
+static_assert(HeadingClassesDistinct(), "an exit code class has two headings");
+static_assert(IdsDistinct(), "two failure texts share an identifier");
+static_assert(PlaceholdersKnown(), "a built-in message has a '%' that starts none of %1, %2 and %3");
+
+// The row that gives the identifier and the message of `kind`: its own, or the Internal one for a
+// value without a row. OneRowPerKind makes sure that the Internal row exists, so the second call
+// always finds it.
+constexpr const TBuiltIn& MessageOf(TFailureKind kind) {
+  for (const TBuiltIn& m : BuiltInMessages)
+    if (m.Kind == kind) return m;
+  return MessageOf(TFailureKind::Internal);
+}
 
 // GetLngText gives "" both for a missing identifier and for one with an empty value, so either way
 // the English text is used. Must not be reached from the TMultipleLanguages constructor: that runs
@@ -120,10 +200,9 @@
   // Only a first estimate; the string still grows when the code or detail needs more room.
   out.reserve(text.size() + subject.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // The length test comes before the look at the next character, so a "%" at the very end is
-    // copied as it is, like "%4" or "% ". Just one digit is read: "%12" gives the subject followed
-    // by "2".
-    if (text[i] == '%' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '3') {
+    // Any other "%" is copied as it is, like "%4", "% " or one at the very end: a translation may
+    // hold them. Just one digit is read: "%12" gives the subject followed by "2".
+    if (IsPlaceholder(text, i)) {
       out += text[i + 1] == '1' ? subject : text[i + 1] == '2' ? code : detail;
       // Skips the digit as well; the loop's own step passes only one character.
       ++i;
@@ -136,32 +215,20 @@
 
 }  // namespace
 
-// Lists message identifiers in table order, then the class headings, then the fallback heading: 27
-// + 4 + 1 = 32 entries.
+// Lists message identifiers in table order, then the class headings, then the fallback heading.
 std::vector<std::string> FailureTextIds() {
-  std::vector<std::string> ids;
-  for (const TBuiltIn& m : BuiltInMessages) ids.emplace_back(m.Id);
-  for (const THeading& h : BuiltInHeadings) ids.emplace_back(h.Id);
-  ids.emplace_back(OtherHeading.Id);
-  return ids;
+  return std::vector<std::string>(TextIds.begin(), TextIds.end());
 }
 
 std::string FailureTextId(TFailureKind kind) {
-  for (const TBuiltIn& m : BuiltInMessages)
-    if (m.Kind == kind) return m.Id;
-  // Must stay the same as the identifier in the last table row, which FailureMessage falls back to
-  // by position.
-  return "Fail_Internal";
+  // None has no row and gets the Internal identifier.
+  return MessageOf(kind).Id;
 }
 
 std::string FailureMessage(const TFailure& failure) {
   if (!failure.Failed()) return {};
-  const TBuiltIn* found = nullptr;
-  for (const TBuiltIn& m : BuiltInMessages)
-    if (m.Kind == failure.Kind) found = &m;
-  // A kind without a row takes the last one, so the Internal row has to stay at the end of the
-  // table.
-  if (!found) found = &BuiltInMessages[std::size(BuiltInMessages) - 1];
+  // The same row as FailureTextId takes.
+  const TBuiltIn& row = MessageOf(failure.Kind);
   // A failure that names nothing still reads as a sentence.
   std::string subject = failure.Subject;
   // The Internal text has no %3, so its detail moves into %1 when there is no subject; other kinds
@@ -170,7 +237,7 @@
   // Looks up first and expands second, so translated texts get their values too. With subject "S"
   // and code 503, the HttpStatus text begins "The update server answered S with the error status
   // 503." The code is turned into text for every kind, though a text without %2 does not show it.
-  return Expand(Localized(found->Id, found->English), subject, std::to_string(failure.Code), failure.Detail);
+  return Expand(Localized(row.Id, row.English), subject, std::to_string(failure.Code), failure.Detail);
 }
 
 std::string FailureHeading(const TFailure& failure) {
